Parsing a decimal from text refuses some values that a `Decimal` can hold exactly. "10.000000000000000000" is rejected as an overflow and "0.0000000000000000000" as invalid, only because of trailing zeros among the decimals. "-9223372036854775808" is rejected too, although it is a legal mantissa that prints correctly. Parsing should accept any plain decimal text whose exact value fits, and should give up trailing decimal zeros only when they do not fit. Text that parses today must keep its mantissa and number of decimals. Values that really do not fit must still be refused, never rounded.

`Decimal::fromString` builds the mantissa one digit at a time and counts a decimal for every digit after the point. It compares the magnitude with INT64_MAX after each digit, and at the end it refuses a scale above `kMaxScale`, which is 18. Both checks look at the text as written, not at the value it stands for. So a number can be refused because of how many zeros it ends with, even when the same number with fewer zeros is accepted.

Take "10.000000000000000000", which has 18 decimals. Under the present lines the mantissa reaches 10^18 after the 17th decimal zero. The 18th zero makes it 10^19, which is above 9223372036854775807, so the function throws the overflow error. The value is ten, and {10, 0} or {1000000000000000000, 17} holds it exactly. "0.0000000000000000000", with 19 decimals, fails differently: the mantissa stays 0, but the scale ends at 19 and the text is reported as invalid.

The second gap is the lower end of the range. The check uses INT64_MAX for both signs, so the text "-9223372036854775808" fails on its last digit, when the magnitude becomes 9223372036854775808. Yet `toString` takes an unsigned magnitude precisely so that INT64_MIN prints. A value that we can print therefore cannot be read back, and the same holds for that mantissa with any number of decimals.

Both gaps have one cause, namely that the parser does not ask whether the exact value fits, so I want to close them together. For the sign, the limit becomes a function of `negative`: `maxMagnitude` returns INT64_MAX for a positive number and one more for a negative one. `Wide` has ample room for this. The magnitude never exceeds 2^63 before the next multiplication, and ten times that is far below the 128-bit maximum. The final negation also happens in `Wide`, so turning 2^63 into INT64_MIN is an ordinary conversion.

For the zeros, the difficulty is that a zero among the decimals cannot be judged when it is read. In "1.005" the two zeros matter because a 5 follows, while in "1.500" they only widen the scale. I therefore let decimal zeros wait in a counter, `pendingZeros`. When a non-zero decimal arrives, the waiting zeros are applied first, and then the digit itself. Zeros still waiting when the text ends are known to be trailing. Zeros before the point always go straight into the magnitude, since they do carry value.

An obvious alternative is to strip all trailing zeros before parsing, but that would change results that are correct today. "1.50" gives {150, 2} now, and the scale is something callers can see: the display formatting code, for example, compares the requested decimals with `valor.scale` and otherwise uses the value as it is. So `keepTrailingZeros` puts the waiting zeros back, and stops only when the scale reaches 18 or the next multiplication by ten would pass the limit. Any text that parses today has room for all of its zeros, so its mantissa and scale come out as before.

I also considered stripping zeros only after a failure and then trying again. That would need a second pass, plus some way to tell an overflow caused by zeros from a real one. Keeping a count during the single pass is simpler, and the decision is made at the one point where the necessary facts are known. Rounding the excess digits, as `rescaled` does, is out of the question here, because the parser must not alter a value silently.

With the new lines, "10.000000000000000000" leaves a magnitude of 10 and 18 waiting zeros. Seventeen of them are applied, which gives 10^18, and the next one would give 10^19, so the loop stops. The result is {1000000000000000000, 17}, which is exactly ten. "0.0000000000000000000" stops at the scale limit instead and gives {0, 18}. "-9223372036854775808" passes the check on its last digit and gives a mantissa of INT64_MIN with scale 0.

Real failures keep their errors. "0.0000000000000000001" applies its 18 waiting zeros and then the 1, so the scale becomes 19 and the text is refused as invalid, as it is now. "1.0000000000000000001" reaches 10^18 with the waiting zeros, and the final 1 would take it past the limit, so it still throws the overflow message. "9223372036854775808" without a sign also still overflows, because the limit for positive numbers does not move.

There is one small shift in which message appears. Today "10.000000000000000000x" throws the overflow error before the parser reaches the x. Now the zeros merely wait, the loop stops at the x, and the text is reported as invalid. The same happens to "-9223372036854775808x". Both are still `Error`, and for malformed text the new message is the more accurate one, so I see no reason to preserve the old one.

The scale returned may now be smaller than the number of decimals in the text, but only for text that was refused before. The query code rescales a decimal to the declared scale, and comparison is numeric regardless of scale, so neither should depend on the written count. Rescaling ten to 18 decimals would still overflow, which is right, because that mantissa does not exist in int64.

I put the digit handling in a small `ParsedDigits` struct in the anonymous namespace. It carries the limit, the magnitude, the scale and the waiting zeros, so `fromString` is left with the syntax: sign, point, digits and where the text stops. `fits` is shared by the ordinary append and the trailing zeros, so there is a single place that compares against the limit. The comments that describe the INT64_MAX check and the refusal of more than 18 decimals must change too, because both statements become false.

Tests should pin down the mantissa and the scale, not just equality, since comparison ignores scale. The useful cases are the three newly accepted texts above, "-9.223372036854775808" as INT64_MIN with scale 18, and a round trip of INT64_MIN through `toString`. Beside them belong "1.50" as {150, 2} and " -0.050 " as {-50, 3}, to show that written zeros survive when they fit. The refusals to keep are "9223372036854775808", "-9223372036854775809" and "0.0000000000000000001".

@@ -3,7 +3,8 @@
  * printed back. Rescaling and comparison multiply by powers of ten in a 128-bit integer, so
  * intermediate products cannot wrap. Only rescaling narrows a result back to int64. Every
  * operation here except parsing first checks that its scales lie in 0..18, which keeps each power
- * of ten within int64.
+ * of ten within int64. Parsing accepts any plain decimal text whose exact value fits: trailing
+ * decimal zeros that do not fit are left out, and no other digit ever is.
  */
 #include "Decimal.h"
 
@@ -19,6 +20,13 @@
 constexpr int kMaxScale = 18;
 
 __extension__ typedef __int128 Wide;
+
+// Largest magnitude that a mantissa of the given sign can have: INT64_MIN lies one unit further
+// from zero than INT64_MAX.
+constexpr Wide maxMagnitude(bool negative)
+{
+    return Wide{std::numeric_limits<std::int64_t>::max()} + (negative ? 1 : 0);
+}
 
 // Called here only with n in 0..18, so the result fits in int64; n <= 0 gives 1.
 constexpr std::int64_t pow10(int n)
@@ -42,6 +50,50 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The digits read so far while parsing. A zero among the decimals waits in pendingZeros until a
+// later digit shows that it carries value; the zeros still waiting at the end of the text are
+// trailing ones, which only widen the scale.
+struct ParsedDigits {
+    Wide limit = 0;
+    Wide magnitude = 0;
+    int scale = 0;
+    int pendingZeros = 0;
+
+    // The magnitude never passes the limit, so this multiply cannot overflow Wide.
+    bool fits(int digit) const { return magnitude * 10 + digit <= limit; }
+
+    // Both appends return false when the magnitude would pass the limit.
+    bool append(int digit)
+    {
+        if (!fits(digit))
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    }
+
+    bool appendDecimal(int digit)
+    {
+        if (digit == 0) {
+            ++pendingZeros;
+            return true;
+        }
+        for (; pendingZeros > 0; --pendingZeros) {
+            if (!append(0))
+                return false;
+            ++scale;
+        }
+        ++scale;
+        return append(digit);
+    }
+
+    // Applies as many of the trailing zeros as the scale and the limit allow.
+    void keepTrailingZeros()
+    {
+        for (; pendingZeros > 0 && scale < kMaxScale && append(0); --pendingZeros)
+            ++scale;
+    }
+};
+
 } // namespace
 
 Decimal Decimal::fromString(QStringView text)
@@ -52,10 +104,8 @@
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         ++i;
 
-    // The magnitude is checked after every digit, so it never passes INT64_MAX and the next
-    // multiply cannot overflow Wide.
-    Wide mantissa = 0;
-    int scale = 0;
+    // The limit depends on the sign, so that INT64_MIN can be read back as toString prints it.
+    ParsedDigits parsed{maxMagnitude(negative)};
     int digits = 0;
     bool point = false;
     for (; i < t.size(); ++i) {
@@ -63,22 +113,24 @@
         if (c == u'.' && !point) {
             point = true;
         } else if (c >= u'0' && c <= u'9') {
-            mantissa = mantissa * 10 + (c.unicode() - u'0');
-            if (mantissa > std::numeric_limits<std::int64_t>::max())
+            const int digit = c.unicode() - u'0';
+            const bool fitted = point ? parsed.appendDecimal(digit) : parsed.append(digit);
+            if (!fitted)
                 throw Error("Desbordamiento del valor decimal: " + t.toString().toStdString());
             ++digits;
-            if (point)
-                ++scale;
         } else {
             break;
         }
     }
     // Refuses input with no digits ("", "-", "."), input that stopped early (a second '.' or any
-    // other character), or more than 18 decimals; "1." and ".5" pass, and " -0.050 " gives {-50,
-    // 3}.
-    if (digits == 0 || i != t.size() || scale > kMaxScale)
+    // other character), or a non-zero digit past the 18th decimal; "1." and ".5" pass, and
+    // " -0.050 " gives {-50, 3}.
+    if (digits == 0 || i != t.size() || parsed.scale > kMaxScale)
         throw Error("Valor decimal no válido: \"" + text.toString().toStdString() + "\"");
-    return Decimal{static_cast<std::int64_t>(negative ? -mantissa : mantissa), scale};
+    // Written zeros are kept while they fit: "1.50" gives {150, 2}, but ten with 18 decimals
+    // gives {10^18, 17}, because 10^19 does not fit in int64.
+    parsed.keepTrailingZeros();
+    return Decimal{static_cast<std::int64_t>(negative ? -parsed.magnitude : parsed.magnitude), parsed.scale};
 }
 
 QString Decimal::toString() const
